Graph::edge_between gets very slow between two busy vertices. It copies the tail's out-list and the head's in-list on every call, then compares identifiers for each pair of edges, so the work grows with the product of the two list lengths. When the vertices share no edge, the whole product is paid just to return -1. The cost should grow with the sum of the lengths instead, and the query should not copy the lists. Results must stay exactly as they are, including which edge wins when several identifiers match. Graph::edge_list must keep returning its own vector.

edge_between answers a simple question: which edge, by identifier, appears both in the tail's out-list and in the head's in-list. Today it calls edge_list twice, which gives it two freshly allocated vectors, and then runs two nested loops that compare edge_id(p) with edge_id(q). The first match in the order of the out-list decides, and find_edge turns its identifier into the index that is returned. If nothing matches, the result is -1.

There are two separate costs here. The first is the copying: edge_list returns a std::vector<int> by value, either a copy of the replaced list or a copy of a range of the kept Adjacency. Nothing in edge_between modifies those vectors, so the copies buy nothing. The second is the nested loop, which decodes two identifiers from the arena and compares them for every pair it visits.

For ordinary junctions with a few edges on each side, the nested loop is fine. It hurts at hubs. Take a tail with 1000 outgoing edges and a head with 1000 incoming edges that share no identifier. The present loops make 1,000,000 identifier comparisons before returning -1. With a hash table over one list, the same question takes 1000 insertions and 1000 lookups, and the answer is still -1.

I cannot simply replace the identifier match with a test such as heads[p] == head. The comment on the function says that edges are matched by identifier and not by index, and Graph allows a repeated identifier to create a second edge. An out-edge p may therefore match a different edge q that happens to carry the same identifier. Replaced lists make an index shortcut even less safe, because they need not contain every edge between the two vertices. The matching has to stay on identifiers.

What I can do is skip the string comparison when p and q are the same index, since one edge trivially has the same identifier as itself. That is only a shortcut inside the pairwise loop. It can never produce a match that the identifier comparison would miss, so the result does not depend on it.

To remove the copies, I want a small borrowed view of one vertex's current list: two pointers, plus a shared pointer to the Adjacency when the list comes from the kept form. For a replaced list, the pointers go straight into the vector the graph holds and the shared pointer stays empty. Holding the form matters because another caller may refill the slot in g.forms, and the view must not outlive the arrays it points into. This is the same borrowing that the header describes for searches.

edge_list can then be written on top of that view: it takes the view and copies the range into a vector. Its signature returns by value, and callers probably rely on owning the result, so the copy stays there. The choice between a replaced list and the kept form then lives in one helper that both queries use. As before, a vertex with a replaced list does not cause that side's form to be built.

For the matching itself, I want to hash the shorter list and scan the longer one. Always hashing the in-list would be simpler, but a tail with two edges and a head with 100,000 would then pay for 100,000 insertions, whereas the nested loops need at most 200,000 cheap comparisons and no table. Hashing the shorter list keeps the table small in both directions.

The two directions need slightly different code because the out-list's order decides. When the in-list is the shorter one, a set of its identifiers is enough: I walk the out-list in order and return the first edge whose identifier is in the set. When the out-list is shorter, the table maps each identifier to its first place in the out-list. I then scan the in-list and keep the earliest place that was hit. That scan cannot stop at the first hit, but it can stop once the hit is the very first out-edge, since nothing can come before it.

An example shows why the earliest place has to be tracked. Suppose the out-list holds ten edges with indices 0 to 9 and identifiers e0 to e9. The head's in-list has been replaced by a list of twelve edges in which the edge named e7 comes before the edge named e3, and no other identifier is shared. The present loops reject e0, e1 and e2, match at e3 and return find_edge("e3"), which is 3 if no newer edge carries that name. The new scan first records the place of e7, then moves to the earlier place of e3, and also returns 3.

Repeated identifiers within the out-list need the same care. If two out-edges share an identifier, the table must keep the earlier place, and unordered_map::emplace does exactly that because it leaves an existing key alone. In this function the final answer goes through find_edge anyway, so both edges give the same index, but the order relative to other identifiers still depends on the earlier place. Repeats in the in-list are harmless in a set.

For short lists I keep the pairwise comparison, using it whenever the shorter list has at most 8 edges. In that case each edge of the longer list takes part in at most 8 comparisons, so the cost still grows linearly with the longer list, and no table is allocated. The value 8 is a judgement, not a measurement, and it affects only time, never the result. An empty list also falls into this branch and gives -1. One lucky case changes character: two long lists whose first edges match today leave the loops at once, while the table now gets built first. Since the present code has already copied both lists by then, that call was linear in the list lengths anyway.

The tables use std::string_view keys, which point into the identifier arena. This is safe as long as the graph does not change while the query runs, and edge_between is const and adds no identifier itself. The borrowed pointers into a replaced list depend on the same condition. The present code also needs the graph to hold still, since it reads those vectors and identifiers without a lock, so this is not a new demand on callers.

Tests should pin down results, not timing. I would compare edge_between with a plain nested-loop reference for lists on both sides of the bound of 8, with the in-list shorter, the out-list shorter and both equal. The cases should include no shared identifier, several shared identifiers in opposite orders, a repeated identifier and replaced lists on either side. A further check should change the vector returned by edge_list and confirm that the graph's own list is unaffected.

@@ -3,14 +3,19 @@
  * from first[v] up to, but not including, first[v + 1], and edge and other give each slot's edge
  * index and far end. These lists, the pairs of ends and the edge counts are built on first request
  * and kept in g.forms until g.version changes. gather lays weights given by edge index out in slot
- * order, and the Graph queries at the end draw on the same kept forms.
+ * order, and the Graph queries at the end read the same kept forms in place. Of these, edge_between
+ * compares short lists pair by pair and matches long ones through a hash table.
  */
 #include "adjacency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -137,6 +142,78 @@
     });
 }
 
+namespace {
+
+// One vertex's current list, borrowed instead of copied: the replaced list where the graph holds
+// it, or the vertex's slots in the kept form. Valid while the graph's lists do not change.
+struct ListView {
+    std::shared_ptr<const Adjacency> form;  // keeps the slots alive; empty for a replaced list
+    const int* first = nullptr;
+    const int* last = nullptr;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+ListView current_list(const Graph& g, int v, bool outgoing) {
+    const auto& replaced = outgoing ? g.replaced_out : g.replaced_in;
+    const auto found = replaced.find(v);
+    ListView list;
+    if (found != replaced.end()) {
+        list.first = found->second.data();
+        list.last = list.first + found->second.size();
+        return list;
+    }
+    list.form = outgoing ? outgoing_lists(g) : incoming_lists(g);
+    const int* edges = list.form->edge.data();
+    list.first = edges + list.form->first[static_cast<std::size_t>(v)];
+    list.last = edges + list.form->first[static_cast<std::size_t>(v) + 1];
+    return list;
+}
+
+// With at most this many edges in the shorter list, every pair is compared and no table is built.
+// The bound affects time only, never the result.
+constexpr std::size_t pairwise_bound = 8;
+
+// The three functions below give the same answer: the first edge of out whose identifier also
+// occurs in in, or -1. They differ in which list lengths they suit.
+int first_shared_pairwise(const Graph& g, const ListView& out, const ListView& in) {
+    for (int p : out) {
+        const std::string_view id = g.edge_id(p);
+        for (int q : in)
+            if (p == q || id == g.edge_id(q)) return p;
+    }
+    return -1;
+}
+
+// For a shorter in: its identifiers go into the table, and out is walked in order.
+int first_shared_hashing_in(const Graph& g, const ListView& out, const ListView& in) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(in.size());
+    for (int q : in) ids.insert(g.edge_id(q));
+    for (int p : out)
+        if (ids.count(g.edge_id(p)) != 0) return p;
+    return -1;
+}
+
+// For a shorter out: the table gives each identifier's first place in out (emplace leaves an
+// earlier entry alone), and the earliest place that in hits wins.
+int first_shared_hashing_out(const Graph& g, const ListView& out, const ListView& in) {
+    std::unordered_map<std::string_view, const int*> places;
+    places.reserve(out.size());
+    for (const int* p = out.begin(); p != out.end(); ++p) places.emplace(g.edge_id(*p), p);
+    const int* best = out.end();
+    for (int q : in) {
+        const auto found = places.find(g.edge_id(q));
+        if (found != places.end() && found->second < best) best = found->second;
+        if (best == out.begin()) break;
+    }
+    return best == out.end() ? -1 : *best;
+}
+
+}  // namespace
+
 // Counts from the edge arrays alone, so for a vertex with a replaced list the result may differ
 // from the length of edge_list.
 int Graph::edges_added(int v, bool outgoing) const {
@@ -145,21 +222,22 @@
 }
 
 std::vector<int> Graph::edge_list(int v, bool outgoing) const {
-    const auto& replaced = outgoing ? replaced_out : replaced_in;
-    const auto found = replaced.find(v);
-    if (found != replaced.end()) return found->second;
-    const std::shared_ptr<const Adjacency> lists = outgoing ? outgoing_lists(*this) : incoming_lists(*this);
-    return std::vector<int>(lists->edge.begin() + lists->first[static_cast<std::size_t>(v)],
-                            lists->edge.begin() + lists->first[static_cast<std::size_t>(v) + 1]);
+    const ListView list = current_list(*this, v, outgoing);
+    return std::vector<int>(list.begin(), list.end());
 }
 
 // Edges are matched by identifier, not by index, and the first match in the order of the tail's
-// list decides; -1 means the two lists share no identifier.
+// list decides; -1 means the two lists share no identifier. Long lists are matched by hashing the
+// shorter one, so the work grows with the sum of the lengths and not with their product.
 int Graph::edge_between(int tail, int head) const {
-    const std::vector<int> out = edge_list(tail, true);
-    const std::vector<int> in = edge_list(head, false);
-    for (int p : out)
-        for (int q : in)
-            if (edge_id(p) == edge_id(q)) return find_edge(edge_id(p));
-    return -1;
-}
+    const ListView out = current_list(*this, tail, true);
+    const ListView in = current_list(*this, head, false);
+    int shared = -1;
+    if (std::min(out.size(), in.size()) <= pairwise_bound)
+        shared = first_shared_pairwise(*this, out, in);
+    else if (in.size() <= out.size())
+        shared = first_shared_hashing_in(*this, out, in);
+    else
+        shared = first_shared_hashing_out(*this, out, in);
+    return shared < 0 ? -1 : find_edge(edge_id(shared));
+}
